A `ReplyTimes` copy made without times still knows which samples were answered, but parts of the monitor arithmetic mishandle it. `BuildBuckets` reports zero received replies for such a series, which reads as total loss. Once `Set` stores a time in such a copy, `Find` can return NaN for an earlier answered sample whose time is unknown. Asking for a `Prefix` with times from such a copy reads past the stored times. Buckets should count every answered sample and compute round-trip figures from known times only, `Find` should report unknown times as absent, and `Prefix` should stay within the stored times. Results for series with all their times must not change.

`ReplyTimes` holds two things: the bitmap `answered_`, which says whether a sample was answered, and the array `times_`, which says how long the reply took. The header allows the second to be empty in a copy, and the recorder takes its copies with `replies_.Prefix(s.Sent, withTimes)`, so copies without times are a normal state of the class. The trouble comes from code that treats "has a time" and "was answered" as the same question, or that assumes `times_` is as long as the range of samples the copy covers.

The most visible case is in `BuildBuckets`. The inner loop increments `cell.Received` only inside `if (auto ms = s.Replies.Find(...))`, and `Find` returns nothing when the sample lies past the end of `times_`. Take a series with `Sent` 10 and samples 0 to 9 answered, copied without times, at an interval of 1000 ms and a bucket length of 10 s. Its single cell gets `Sent` 10 and `Received` 0, which describes a target that is completely down. `CountBelow(10)` should give 10 for the same copy, so the two views of one series contradict each other. With the new loop `Contains` decides `Received`, so the cell reports 10 received and leaves `RttAvgMs` and `RttMaxMs` unset, because no time is known.

The second case needs a later `Set` on such a copy. `Set` grows `times_` with `NoAnswer` up to the new index, and that fill also covers samples whose bits are already set in `answered_`. Suppose samples 0 and 2 are answered in a copy without times, and `Set(3, 13)` follows. `times_` then has four elements, of which the first three are NaN. `Find(0)` passes both of its present tests, since the sample is contained and 0 is below the size, and it returns an optional that holds NaN. With `Sent` 4, the bucket sum becomes NaN, and so does the maximum, because `std::max` keeps its NaN first argument when the comparison is false. Under the new lines `Find(0)` is empty, `Received` is 3, and the average and maximum are both 13, taken from the one known time.

The third case is `Prefix` with `withTimes` true. It forms `times_.begin() + end`, where `end` presumably counts the samples the copy covers rather than the times that are stored. If the source is itself a copy without times, `times_` is empty and the iterator points past its end, which is undefined behaviour. The same happens after the `Set(3, 13)` above if the copy covers more than four samples. Limiting the range to `std::min(end, times_.size())` copies exactly the times that exist, and `Find` already treats an index past the array as having no time.

I consider making `Set` clear or refuse times on such a copy, or having it track whether times are kept. Refusing would throw away a valid measurement, and a flag would need a new member in the header for something the data already shows. `Set` refuses non-finite values at its top, so a NaN in `times_` can only be the fill value, and `std::isnan` in `Find` is an unambiguous test for a gap. Putting that test in `Find` also means that whatever else reads times through it, probably the comparison and the text form, sees an absent time instead of a NaN. `Set` therefore keeps its behaviour and only gains a comment that explains the gap.

In `BuildBuckets` the average must no longer be divided by `cell.Received`, since that count may now include replies without a time. A separate `timed` counter serves as the divisor, marks the first time for the maximum, and guards against dividing by zero. For a series that has a time for every answered sample, `timed` equals `Received` in every cell, so the sums, the maximum, the rounding and the unset fields come out as they do today. This matters because the watch result is built from these cells.

The one new combination a consumer can meet is a cell with `Received` above zero and no round-trip figures. Both fields are optional in `MonitorCell`, so the record can express this, though code that displays cells still has to be checked for assuming that a received reply implies an average. Reporting NaN instead would be worse, as the JSON layer treats a non-finite double as a writing error.

Tests should pin down three things. A copy from `Prefix(10, false)` of ten answered samples gives a cell with 10 received and both times unset. A copy without times, with 0 and 2 answered, that then receives `Set(3, 13)` returns nothing from `Find(0)` and 13 from `Find(3)`, and its bucket has 3 received with an average of 13. Finally, `Prefix(4, true)` taken from a copy without times keeps the answered samples and has no times, ideally also run under an address sanitizer.

@@ -120,19 +120,25 @@
     for (const SeriesData& s : series) {
       Contracts::MonitorCell cell;
       double sum = 0, max = 0;
+      // The replies whose time is known. A copy without times has fewer of them than Received.
+      std::int32_t timed = 0;
       for (std::int64_t i = first; i < last && i < s.Sent; ++i) {
+        const auto sample = static_cast<std::int32_t>(i);
         ++cell.Sent;
-        if (auto ms = s.Replies.Find(static_cast<std::int32_t>(i))) {
+        if (!s.Replies.Contains(sample)) continue;
+        // Counted before the time is looked up, as a reply without a known time is no loss.
+        ++cell.Received;
+        if (auto ms = s.Replies.Find(sample)) {
           sum += *ms;
-          // The first reply sets the maximum outright, so the initial 0 does not compete with real
+          // The first time sets the maximum outright, so the initial 0 does not compete with real
           // times.
-          max = cell.Received == 0 ? *ms : std::max(max, *ms);
-          ++cell.Received;
+          max = timed == 0 ? *ms : std::max(max, *ms);
+          ++timed;
         }
       }
-      // Without a reply the times stay unset, which also avoids dividing by zero.
-      if (cell.Received > 0) {
-        cell.RttAvgMs = Util::RoundHalfEven(sum / cell.Received, 2);
+      // Without a known time both figures stay unset, which also avoids dividing by zero.
+      if (timed > 0) {
+        cell.RttAvgMs = Util::RoundHalfEven(sum / timed, 2);
         cell.RttMaxMs = Util::RoundHalfEven(max, 2);
       }
       bucket.Cells->push_back(std::move(cell));
@@ -282,6 +288,8 @@
 void ReplyTimes::Set(std::int32_t sample, double ms) {
   if (sample < 0 || !std::isfinite(ms)) return;
   const auto index = static_cast<std::size_t>(sample);
+  // In a copy without times this also puts gaps at samples that were answered; Find gives no time
+  // for those.
   if (index >= times_.size()) times_.resize(index + 1, NoAnswer);
   if (index / 64 >= answered_.size()) answered_.resize(index / 64 + 1, 0);
   times_[index] = ms;
@@ -298,10 +306,13 @@
 }
 
 std::optional<double> ReplyTimes::Find(std::int32_t sample) const {
-  // The second test is for a copy without times: the sample is known as answered, yet there is no
-  // time to give.
-  if (!Contains(sample) || static_cast<std::size_t>(sample) >= times_.size()) return std::nullopt;
-  return times_[static_cast<std::size_t>(sample)];
+  if (!Contains(sample)) return std::nullopt;
+  const auto index = static_cast<std::size_t>(sample);
+  // These tests are for a copy without times: the sample is known as answered, yet there is no time
+  // to give. The array ends before it, or has a gap there since Set stored the time of a later
+  // sample.
+  if (index >= times_.size() || std::isnan(times_[index])) return std::nullopt;
+  return times_[index];
 }
 
 std::int32_t ReplyTimes::CountBelow(std::int32_t limit) const {
@@ -346,7 +357,12 @@
   // Clears the samples from the limit on, which Next would otherwise find in the last word. With a
   // whole last word the mask would be zero and wipe it, so that case is left out.
   if (end % 64 && !copy.answered_.empty()) copy.answered_.back() &= (std::uint64_t{1} << (end % 64)) - 1;
-  if (withTimes) copy.times_.assign(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(end));
+  if (withTimes) {
+    // When this is itself a copy without times, the array can end before the samples do, so only
+    // the times that exist are taken.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(end, times_.size()));
+    copy.times_.assign(times_.begin(), times_.begin() + kept);
+  }
   return copy;
 }
 
